A Headers record whose only CORS setting is `AccessControlAllowOrigin` is reported as having no CORS configuration. The same origin written in `AccessControlAllowOriginList` is reported correctly. Both are configuration keys of the record, so whoever relies on the CORS check can treat a configured origin as if it were absent.

`HasCorsHeadersDefined` should return true when the single origin is set to a non-empty text, even if no other CORS option is set. An empty single origin should still count as not configured, and the answers for the other CORS options should stay as they are. The comments should state that both forms count.

`HasCorsHeadersDefined` answers one question about a Headers record: does it set at least one CORS option? It joins the options by OR, and its origin operand looks only at `AccessControlAllowOriginList`. The record has a second member for the same purpose, `AccessControlAllowOrigin`, which holds a single origin as text, and the expression does not mention it. The comment above the function warns about exactly this: an option missing from the expression is reported as no CORS configuration when it is the only one set.

The single origin is not a leftover member that nobody can fill. The description of Headers gives it its own key, `accessControlAllowOrigin`, next to the key for the list, so a configuration can set it directly. The record keeps the two forms apart and neither merges them nor picks one, so a value in the single member does not turn up in the list by itself. A caller that asks the record before doing any merging of its own therefore gets a wrong answer.

Two inputs show the difference. A record with `AccessControlAllowOrigin` set to "*" and everything else left at its initial value gives false today: the credentials flag is false, the lists are empty, the age is 0 and `AddVaryHeader` is false. With the single origin included, the result is true. A record with "*" as the only entry of `AccessControlAllowOriginList` gives true today and still gives true, so the two ways of writing the same origin finally agree.

I compute the origin part first, in a local `has_origin` that is true when either the text or the list is not empty, and use it where the list test stands now. One more operand in the long return expression would give the same result. However, the omission is easy to miss there, because the two member names differ only by the suffix `List`. Keeping them side by side under a comment that explains the two forms makes the pair hard to split again. The other operands stay as they are.

Another option would be to copy the single origin into the list, so that the existing test sees it. That does not belong in this function: it is const, and it only reports on the record. Merging would also change what the record holds, and records with the same origin in different members compare unequal at present. I also do not want to derive the answer from the field description. That would need a way to mark which entries belong to the CORS group, which is much more machinery than one missing member justifies.

The unset state of the text is the empty string, which is also its initial value, so an explicitly empty `accessControlAllowOrigin` still counts as not configured. This matches how the function treats a credentials flag that is explicitly false. The list test continues to look at the number of entries and not at their content. A record that fills both origin members already gives true because of the list, so nothing changes for it. I do not check whether the single text is a well-formed origin, because the function reports presence only.

The visible effect is limited to records whose only CORS option is the single origin: they move from false to true. The overload that takes a pointer probably gives the same new answer, since its job is to ask the member function after the null check. Code that builds the headers middleware may now take its CORS path for such records. That is the intended outcome, but it still has to be checked that this path reads `AccessControlAllowOrigin` and not only the list.

The comments need to follow the code. The function comment should speak of texts as well as flags, lists and the age, and a note at the description of Headers should say which entries form the CORS group. A test should pin down four records: only the single origin set, which must give true; only the list set, also true; both set, also true; and an untouched record, which must give false. An explicitly empty single origin with nothing else set is worth a case too, because it fixes the boundary.

@@ -5,7 +5,8 @@
  * with pointer overloads that also accept null. The rest is a list of descriptions, which tie
  * members through member pointers to a name and a configuration key. The Middleware description
  * comes last and gathers the per-kind records under one key each. The functions keep no state of
- * their own, so each answer depends only on the record passed in.
+ * their own, so each answer depends only on the record passed in. A Headers record can name an
+ * allowed origin in two ways, as a single text or as a list, and the CORS test accepts either.
  */
 #include "engine/pkg/config/dynamic/middlewares.h"
 
@@ -39,17 +40,22 @@
   return !CustomResponseHeaders.empty() || !CustomRequestHeaders.empty();
 }
 
-// Answers whether at least one of the CORS options listed here differs from its unset state: a
-// flag that is true, a list with entries, or a nonzero age. The options are joined by OR, so a
-// single one is enough, and their order affects only how early the evaluation stops. A new CORS
-// option has to be added to this expression by hand, otherwise a record that sets only that option
+// Answers whether at least one CORS option of the record differs from its unset state: a flag that
+// is true, a text that is not empty, a list with entries, or a nonzero age. The options are joined
+// by OR, so a single one is enough, and their order affects only how early the evaluation stops.
+// It reports presence only and does not check that a configured origin is well formed. A new CORS
+// option has to be added to this function by hand, otherwise a record that sets only that option
 // is reported as having no CORS configuration.
 bool Headers::HasCorsHeadersDefined() const {
+  // The allowed origin has two members, a single text and a list, and the record does not merge
+  // them. Each is CORS configuration by itself: "*" in AccessControlAllowOrigin has to give the
+  // same answer as a list whose only entry is "*". An empty text is the unset state, so a key
+  // configured as empty looks like one that was left out.
+  const bool has_origin = !AccessControlAllowOrigin.empty() || !AccessControlAllowOriginList.empty();
   // Flags count only when true. A credentials flag explicitly configured as false cannot be told
   // apart here from one that was left out.
   return AccessControlAllowCredentials || !AccessControlAllowHeaders.empty() || !AccessControlAllowMethods.empty() ||
-         !AccessControlAllowOriginList.empty() || !AccessControlExposeHeaders.empty() || AccessControlMaxAge != 0 ||
-         AddVaryHeader;
+         has_origin || !AccessControlExposeHeaders.empty() || AccessControlMaxAge != 0 || AddVaryHeader;
 }
 
 // Same scheme as the CORS test, applied to the host, SSL redirect, STS, framing, sniffing, XSS and
@@ -102,6 +108,10 @@
                     .Field<&IPWhiteList::IPStrategy>(
                         "IPStrategy", {.key = "ipStrategy", .label = "allowEmpty", .file = "allowEmpty"}))
 
+// The eight entries from AccessControlAllowCredentials to AddVaryHeader are the CORS options, the
+// same members that HasCorsHeadersDefined tests; keep the two in step. The allowed origin has one
+// entry for each of its two forms. Neither key is an alias of the other: each fills its own member,
+// and a configuration may use either or both.
 OMBRIX_DESCRIBE(
     Headers, "dynamic.Headers",
     .Field<&Headers::CustomRequestHeaders>("CustomRequestHeaders", {.key = "customRequestHeaders"})
